BM_PaintOneScreen and BM_OpenWithoutStall are meant to measure a million-row protocol, but they do not check that the protocol file was really loaded. A file that fails to load, or that cannot be read to its end, either stops the program or produces flattering figures for a smaller table. In both cases the affected benchmark should be reported as skipped with a reason.

BM_OpenWithoutStall calls TProtocolLoader::Load and moves r.Table straight into a TfProtocolForm without looking at r.Outcome. TResult starts out as Failed with a table from MakeProtocolTable, so a failed load still yields a window, only an empty one. Opening an empty window is quick, so the longest gap between ticks is small and the benchmark reports a good stall. BM_PaintOneScreen has a different weakness. It uses the TfProtocolForm constructor that loads the file itself, and that constructor throws EVaskelError on failure. Nothing in the benchmark catches the exception, so one bad file probably ends the whole run.

There is also a case between success and failure. A file that cannot be read to its end can still give a window with the rows that were read, and TfProtocolForm says so through LoadWarning, which is empty for a whole file. Neither benchmark asks for it. The existing exists check does not help, because a cut-off file exists too. Such a file is plausible here: SaveActiveProtocol only traces its failures, so a full temporary folder could probably leave part of a protocol behind.

I want both benchmarks to open the protocol through one function that loads with TProtocolLoader, checks the outcome, builds the window, checks LoadWarning, and then shows and paints it. Using the loader for the paint benchmark as well turns a load failure into an outcome instead of an exception, so I need no try block. Checking inside each benchmark separately would repeat the same conditions and still leave the throwing constructor in one of them. I considered comparing the row count with kRows, but that would tie the check to how captures become rows, whereas LoadWarning answers the question directly. The "rows" counter stays in both benchmarks for anyone who wants to read it.

Take a file that the loader rejects. Today BM_OpenWithoutStall reports "rows" as 0 together with a short stall, and BM_PaintOneScreen throws. With the check, both report "the protocol could not be loaded" and give no figures. Take a file cut off so that 400000 rows are readable. Today the stall is measured over 400000 rows and the painted screens come from the middle of that smaller table. With the check, both report "the protocol could not be read to its end". For a whole file, the stall benchmark does the same steps in the same order, plus two cheap comparisons.

SkipWithError can now be called inside the range-for loop of BM_OpenWithoutStall, and the library requires leaving such a loop explicitly, so the benchmark returns at once when it gets no window. In BM_PaintOneScreen the opening stays ahead of the loop, so loading on the worker thread does not enter the paint time. To check the behaviour, I would put an unreadable file and a truncated one at the protocol's path, run the two benchmarks on their own, and expect an error entry for each, with the run carrying on to its end.

@@ -88,6 +88,29 @@
 }
 BENCHMARK(BM_MonitorAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The protocol file opened as the program opens one: loaded on the worker
+// thread, then shown in its window and painted. Null when it cannot be
+// loaded or read to its end: the benchmark is then skipped with the reason,
+// as figures for fewer rows would look better than they are.
+std::unique_ptr<TfProtocolForm> OpenWholeProtocol(benchmark::State& state, Fixture& f) {
+    const QString file = QString::fromStdString(f.File);
+    TProtocolLoader::TResult r =
+        TProtocolLoader::Load(nullptr, file, f.Parser, TBusType::bsVehicleBus);
+    if (r.Outcome != TProtocolLoader::TOutcome::Loaded) {
+        state.SkipWithError("the protocol could not be loaded");
+        return nullptr;
+    }
+    auto w = std::make_unique<TfProtocolForm>(*f.Session, file, std::move(r.Table), r.Info);
+    if (!w->LoadWarning().isEmpty()) {
+        state.SkipWithError("the protocol could not be read to its end");
+        return nullptr;
+    }
+    w->resize(1000, 700);
+    w->show();
+    QApplication::processEvents();
+    return w;
+}
+
 // One screen of a million-row protocol laid out and painted, in the middle
 // of the table.
 void BM_PaintOneScreen(benchmark::State& state) {
@@ -96,10 +119,9 @@
         state.SkipWithError("the monitor benchmark writes the protocol first");
         return;
     }
-    TfProtocolForm w(*f.Session, QString::fromStdString(f.File));
-    w.resize(1000, 700);
-    w.show();
-    QApplication::processEvents();
+    const auto opened = OpenWholeProtocol(state, f);
+    if (!opened) return;
+    TfProtocolForm& w = *opened;
     QScrollBar* bar = w.View()->verticalScrollBar();
     int k = 0;
     for (auto _ : state) {
@@ -137,13 +159,8 @@
             last = now;
         });
         tick.start();
-        TProtocolLoader::TResult r = TProtocolLoader::Load(nullptr, QString::fromStdString(f.File),
-                                                           f.Parser, TBusType::bsVehicleBus);
-        auto w = std::make_unique<TfProtocolForm>(*f.Session, QString::fromStdString(f.File),
-                                                  std::move(r.Table), r.Info);
-        w->resize(1000, 700);
-        w->show();
-        QApplication::processEvents();
+        auto w = OpenWholeProtocol(state, f);
+        if (!w) return;
         gap = std::max(gap, since.elapsed() - last);
         state.counters["rows"] = w->Model().rowCount();
         state.PauseTiming();
